Many optional members of the `deliberate`, `studio` and `load` requests are tested with a single value of the wrong kind. For `conclude`, only "yes" is refused, and no neighbouring row shows that `true` or `false` passes. A check that converted 0 to `false`, or refused the member outright, could go unnoticed. The tests should show, for these optional members and for those inside `advisor`, `playbook` and `playbooks`, that a proper value and null pass, and that values of the other JSON kinds get the exact message. Existing rows must keep their meaning.

The contract of `check_request` says that kinds are never converted and that a null member counts as absent. Both statements apply to every optional member, but the tables sample them thinly. `conclude` is tried with "yes", `unknown_allowed` with an empty array, and `playbook.suggested` with "yes". Each row proves that one wrong value is refused, and says nothing about the other kinds or about the values that ought to pass.

Two kinds of mistake could get past such rows. A check that treats 0 as `false` still refuses "yes", so the `conclude` row stays green. A check that refuses `conclude` whatever its value also stays green there, because that row expects a refusal. The same holds for strings: `advisor.id` and `advisor.name` are refused when they are 1, but those rows never give them a string.

Writing the missing rows by hand would mean about ten rows per member, nearly all repeating one message. With more than sixty members that buries the boundary and order rows, which are the interesting part of these tables. I would rather have one row describe a member and let the fixture derive the requests from it.

`Case` already suggests where this belongs. Its rows are initialized by position, so a new defaulted field at the end leaves the existing rows valid. I add `accepted`, the JSON text of one value that the member may take, and the row writes "@ANY@" where that value goes. The marker follows the style of "@DIR@" and "@FILE@". The comment on `mock` calls it the last field, which stops being true, so I reword it.

The alternative is a separate struct with its own runner. It would keep `Case` smaller, but the new rows would then sit apart from the rows about the same member, and the runner would need the same handling of paths, mock and trace. With a field on `Case`, the `conclude` row sits in the same table as the existing `conclude` and `unknown_allowed` rows. The price is that a row without mock has to write `false` before its accepted value, which I find acceptable.

The derivation goes into a free function, `expand`, that turns a table into a table of plain rows. A row with an empty `accepted` is copied as it is. `run` then only needs to loop over `expand(cases)` instead of `cases`. The loop body does not change, so each derived request is handled like a hand-written one. The vector returned by `expand` lives as long as the loop, because a range-based `for` keeps its temporary alive.

Keeping a single loop also preserves how a table stops. The comment above `run` says that a row that is not valid JSON ends the table. If I moved the body into a helper called from nested loops, a fatal assertion would leave only the helper, and I would have to test for the failure afterwards. Flattening the rows first avoids that question.

The sample values are chosen to be confusable: `true`, `false`, 0, 1, the empty string, the strings "true" and "8", an empty array and an empty object. They are what a loose conversion would most likely accept. `expand` parses `accepted` with `json::parse_or_null` to learn its kind, and a sample of any other kind must give the row's message. I take the kind from the parsed value rather than having the row name it, so the two cannot disagree.

Samples of the accepted kind need care. The number 1 is the right kind for `context` but lies below its minimum of 256, and "true" is a string but not a valid `effort`. Whether such a sample passes depends on the member, so `expand` skips it and relies on `accepted`. Booleans are the exception: a member that must be true or false takes both, so both samples are expected to pass.

Take `conclude`. Today its row tries "yes" and expects "`conclude` must be true or false." The new row has `accepted` equal to `true` and yields eleven requests. The accepted value, null, `true` and `false` must pass, while 0, 1, the empty string, "true", "8", `[]` and `{}` must give that message. `true` occurs twice, which is harmless and not worth a special case.

For `advisor.memory` the accepted value is an array with one complete entry, so its kind is array. The sample `[]` is skipped, the accepted array and null must pass, and the remaining eight samples must be answered with the message about at most 64 entries. The existing rows there try `{}` as a wrong kind and then 64 and 65 entries; they stay, since the length limit is a different rule.

The null sample restricts which members can have such a row. If a member is required, null must be refused, so I use the marker only where the request passes without it. That is why `brief` is tried under `critique` with a `document`: `compose` probably needs a brief with text, and null would then break another rule. `model_dir` appears with mock on, where the contract says no model folder is needed. `seed` has no such row because it takes both strings and numbers, which a single accepted kind cannot express.

For `playbooks` I repeat the `playbook` rows with the path `playbooks[]`. The contract names paths in this form, so I expect the messages to differ only in that prefix. I write the rows out instead of generating them in a loop, because the tables then still show each message in full and a search for its text finds the row.

A malformed row should not pass quietly. If `accepted` is left out while the marker is present, "@ANY@" reaches the parser and the table stops there. If `accepted` itself is not valid JSON, the request made from it fails to parse in the same way. What remains to be pinned is what these rows state: null passes, the accepted value passes, and the other kinds get one exact text. The existing rows stay as they are.

@@ -31,9 +31,14 @@
   // The two markers are replaced here as well, because the message about a missing folder quotes
   // the path.
   std::string expected;  // empty: passes
-  // Last and defaulted, so only the `load` and `plan` rows that want the mock rules have to spell
-  // it out.
+  // Defaulted, so only the `load` and `plan` rows that want the mock rules, and the rows that go on
+  // to fill `accepted`, have to spell it out.
   bool mock = false;
+  // Filled in rows about the kind of one optional member, whose value `json` writes as "@ANY@".
+  // This is the JSON text of a value the member may take. `expand` makes one plain row for it, one
+  // for null and one for each sample of another kind; only the samples of another kind give
+  // `expected`, the rest pass.
+  std::string accepted = {};
 };
 
 // `n` counts copies, not bytes. repeat("\xC3\xA9", 600) is 1200 bytes but 600 characters, which is
@@ -63,6 +68,40 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// Values of every kind but null, picked because a check that converted kinds would take one for
+// another: 0 for false, "true" for true, "8" for a number, an empty array for an empty object.
+constexpr const char* kSamples[] = {
+    "true", "false", "0", "1", R"("")", R"("true")", R"("8")", "[]", "{}",
+};
+
+// Turns each row with an `accepted` value into plain rows, one per value put in place of "@ANY@".
+// Rows without one are copied as they are, and the order of the table is kept.
+std::vector<Case> expand(const std::vector<Case>& cases) {
+  std::vector<Case> out;
+  for (const Case& c : cases) {
+    if (c.accepted.empty()) {
+      out.push_back(c);
+      continue;
+    }
+    const auto add = [&](std::string_view value, const std::string& expected) {
+      out.push_back({c.cmd, replace_all(c.json, "@ANY@", value), expected, c.mock});
+    };
+    add(c.accepted, "");
+    add("null", "");  // null is absent, and the member is optional
+    const json::Kind kind = json::parse_or_null(c.accepted).kind();
+    for (const char* sample : kSamples) {
+      if (json::parse_or_null(sample).kind() != kind) {
+        add(sample, c.expected);
+      } else if (kind == json::Kind::kBoolean) {
+        // A flag takes both booleans. A sample of any other accepted kind may still be out of range
+        // or not an allowed word, so it is left out.
+        add(sample, "");
+      }
+    }
+  }
+  return out;
 }
 
 // Gives each test its own temporary folder holding the four things a `model_dir` can point at: a
@@ -99,7 +138,9 @@
   // on, so one run shows every mismatch; a row that is not valid JSON stops the table, because
   // there is then no request to check.
   void run(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+    // Rows with an `accepted` value become several plain rows first, so the body below deals with
+    // one request at a time and the trace names the very value that failed.
+    for (const Case& c : expand(cases)) {
       // Both markers are replaced before parsing, so the paths become ordinary string contents of
       // the request. Rows without a marker come through unchanged.
       const std::string text =
@@ -218,6 +259,24 @@
       {"deliberate", delib(R"("clarify":"auto")"), ""},
       {"deliberate", delib(R"("conclude":"yes")"), "`conclude` must be true or false."},
       {"deliberate", delib(R"("unknown_allowed":[])"), "`unknown_allowed` must be true or false."},
+      // Every kind for the optional plain members. `seed` takes two kinds and has its own test.
+      {"deliberate", delib(R"("context_record":@ANY@)"), "`context_record` must be a string.", false, R"("c")"},
+      {"deliberate", delib(R"("language":@ANY@)"), "`language` must be a string.", false, R"("en")"},
+      {"deliberate", delib(R"("answer_from":@ANY@)"), "`answer_from` must be a string.", false, R"("x")"},
+      {"deliberate", delib(R"("max_lines":@ANY@)"), kMaxLines, false, "2"},
+      {"deliberate", delib(R"("effort":@ANY@)"), "`effort` must be one of auto, quick, balanced, deep.", false, R"("quick")"},
+      {"deliberate", delib(R"("exchange":@ANY@)"), "`exchange` must be true or false.", false, "true"},
+      {"deliberate", delib(R"("learn":@ANY@)"), "`learn` must be true or false.", false, "true"},
+      {"deliberate", delib(R"("learn_after":@ANY@)"), "`learn_after` must be true or false.", false, "true"},
+      {"deliberate", delib(R"("decider":@ANY@)"), "`decider` must be one of checks, compare, both.", false, R"("both")"},
+      {"deliberate", delib(R"("baseline":@ANY@)"), "`baseline` must be true or false.", false, "true"},
+      {"deliberate", delib(R"("retain_prefix":@ANY@)"), "`retain_prefix` must be true or false.", false, "true"},
+      {"deliberate", delib(R"("fanout":@ANY@)"), "`fanout` must be one of off, auto, on.", false, R"("on")"},
+      {"deliberate", delib(R"("clarify":@ANY@)"), "`clarify` must be one of off, auto.", false, R"("auto")"},
+      {"deliberate", delib(R"("conclude":@ANY@)"), "`conclude` must be true or false.", false, "true"},
+      {"deliberate", delib(R"("unknown_allowed":@ANY@)"), "`unknown_allowed` must be true or false.", false, "true"},
+      {"deliberate", delib(R"("conclude_tokens":@ANY@)"), "`conclude_tokens` must be an integer from 1 to 256.", false, "256"},
+      {"deliberate", delib(R"("result_marker":@ANY@)"), "`result_marker` must be a string.", false, R"("x")"},
       {"deliberate", delib(R"("conclude_tokens":0)"), "`conclude_tokens` must be an integer from 1 to 256."},
       {"deliberate", delib(R"("conclude_tokens":257)"), "`conclude_tokens` must be an integer from 1 to 256."},
       {"deliberate", delib(R"("conclude_tokens":256)"), ""},
@@ -306,6 +365,17 @@
       {"deliberate", delib(R"("advisor":{"name":1})"), "`advisor.name` must be a string."},
       {"deliberate", delib(R"("advisor":{"brief":1,"name":2})"), "`advisor.name` must be a string."},
       {"deliberate", delib(R"("advisor":{"brief":{}})"), "`advisor.brief` must be a string."},
+      // Every kind for the advisor and its optional members.
+      {"deliberate", delib(R"("advisor":@ANY@)"), "`advisor` must be an object.", false, "{}"},
+      {"deliberate", delib(R"("advisor":{"id":@ANY@})"), "`advisor.id` must be a string.", false, R"("a")"},
+      {"deliberate", delib(R"("advisor":{"name":@ANY@})"), "`advisor.name` must be a string.", false, R"("n")"},
+      {"deliberate", delib(R"("advisor":{"brief":@ANY@})"), "`advisor.brief` must be a string.", false, R"("b")"},
+      {"deliberate", delib(R"("advisor":{"memory":@ANY@})"),
+       "`advisor.memory` must be an array of at most 64 {id, text}.", false, array_of(fact, 1)},
+      {"deliberate", delib(R"("advisor":{"memory":[{"id":@ANY@,"text":"t"}]})"),
+       "Each `advisor.memory` entry needs a string `text` (and a string `id`).", false, R"("f")"},
+      {"deliberate", delib(R"("advisor":{"seeds":@ANY@})"),
+       "`advisor.seeds` must be an array of at most 8 {name, idea}.", false, array_of(seed, 1)},
       {"deliberate", delib(R"("advisor":{"memory":{}})"), "`advisor.memory` must be an array of at most 64 {id, text}."},
       {"deliberate", delib(R"("advisor":{"memory":)" + array_of(fact, 64) + "}"), ""},
       {"deliberate", delib(R"("advisor":{"memory":)" + array_of(fact, 65) + "}"),
@@ -343,6 +413,31 @@
       {"deliberate", delib(R"("playbook":{"answer_shape":1})"), "`playbook.answer_shape` must be a string."},
       {"deliberate", delib(R"("playbook":{"summary":1})"), "`playbook.summary` must be a string."},
       {"deliberate", delib(R"("playbook":{"suggested":"yes"})"), "`playbook.suggested` must be true or false."},
+      // Every kind for the single playbook and its members, then the same for the list.
+      {"deliberate", delib(R"("playbook":@ANY@)"), "`playbook` must be an object.", false, "{}"},
+      {"deliberate", delib(R"("playbook":{"id":@ANY@})"), "`playbook.id` must be a string.", false, R"("p")"},
+      {"deliberate", delib(R"("playbook":{"name":@ANY@})"), "`playbook.name` must be a string.", false, R"("n")"},
+      {"deliberate", delib(R"("playbook":{"answer_shape":@ANY@})"), "`playbook.answer_shape` must be a string.", false, R"("s")"},
+      {"deliberate", delib(R"("playbook":{"summary":@ANY@})"), "`playbook.summary` must be a string.", false, R"("s")"},
+      {"deliberate", delib(R"("playbook":{"suggested":@ANY@})"), "`playbook.suggested` must be true or false.", false, "true"},
+      {"deliberate", delib(R"("playbook":{"learned_weight":@ANY@})"),
+       "`playbook.learned_weight` must be a number from 0.5 to 2.", false, "2"},
+      {"deliberate", delib(R"("playbook":{"cues":@ANY@})"),
+       "`playbook.cues` must be an array of at most 32 strings.", false, array_of(R"("c")", 1)},
+      {"deliberate", delib(R"("playbook":{"seeds":@ANY@})"),
+       "`playbook.seeds` must be an array of at most 8 {name, idea}.", false, array_of(seed, 1)},
+      {"deliberate", delib(R"("playbooks":@ANY@)"), "`playbooks` must be an array of at most 32 playbooks.", false, "[{}]"},
+      {"deliberate", delib(R"("playbooks":[{"id":@ANY@}])"), "`playbooks[].id` must be a string.", false, R"("p")"},
+      {"deliberate", delib(R"("playbooks":[{"name":@ANY@}])"), "`playbooks[].name` must be a string.", false, R"("n")"},
+      {"deliberate", delib(R"("playbooks":[{"answer_shape":@ANY@}])"), "`playbooks[].answer_shape` must be a string.", false, R"("s")"},
+      {"deliberate", delib(R"("playbooks":[{"summary":@ANY@}])"), "`playbooks[].summary` must be a string.", false, R"("s")"},
+      {"deliberate", delib(R"("playbooks":[{"suggested":@ANY@}])"), "`playbooks[].suggested` must be true or false.", false, "true"},
+      {"deliberate", delib(R"("playbooks":[{"learned_weight":@ANY@}])"),
+       "`playbooks[].learned_weight` must be a number from 0.5 to 2.", false, "2"},
+      {"deliberate", delib(R"("playbooks":[{"cues":@ANY@}])"),
+       "`playbooks[].cues` must be an array of at most 32 strings.", false, array_of(R"("c")", 1)},
+      {"deliberate", delib(R"("playbooks":[{"seeds":@ANY@}])"),
+       "`playbooks[].seeds` must be an array of at most 8 {name, idea}.", false, array_of(seed, 1)},
       {"deliberate", delib(R"("playbook":{"learned_weight":0.49})"), "`playbook.learned_weight` must be a number from 0.5 to 2."},
       {"deliberate", delib(R"("playbook":{"learned_weight":2.01})"), "`playbook.learned_weight` must be a number from 0.5 to 2."},
       {"deliberate", delib(R"("playbook":{"learned_weight":"1"})"), "`playbook.learned_weight` must be a number from 0.5 to 2."},
@@ -406,6 +501,20 @@
       {"studio", compose(R"("target":1)"), "`target` must be a string."},
       {"studio", compose(R"("instruction":1)"), "`instruction` must be a string."},
       {"studio", compose(R"("language":1)"), "`language` must be a string."},
+      // Every kind for the optional plain members. `brief` is tried under `critique`, which can do
+      // without it, so that null passes there too.
+      {"studio", R"({"run":"r","op":"critique","document":"d","voices":[{"name":"v"}],"brief":@ANY@})",
+       "`brief` must be a string.", false, R"("b")"},
+      {"studio", compose(R"("document":@ANY@)"), "`document` must be a string.", false, R"("d")"},
+      {"studio", compose(R"("before":@ANY@)"), "`before` must be a string.", false, R"("x")"},
+      {"studio", compose(R"("after":@ANY@)"), "`after` must be a string.", false, R"("x")"},
+      {"studio", compose(R"("target":@ANY@)"), "`target` must be a string.", false, R"("t")"},
+      {"studio", compose(R"("instruction":@ANY@)"), "`instruction` must be a string.", false, R"("i")"},
+      {"studio", compose(R"("language":@ANY@)"), "`language` must be a string.", false, R"("en")"},
+      {"studio", compose(R"("max_tokens":@ANY@)"), "`max_tokens` must be an integer from 0 to 8192.", false, "8192"},
+      {"studio", compose(R"("max_edits":@ANY@)"), "`max_edits` must be an integer from 1 to 5.", false, "5"},
+      {"studio", compose(R"("length":@ANY@)"), "`length` must be one of sentence, paragraph, section.", false, R"("section")"},
+      {"studio", compose(R"("check":@ANY@)"), "`check` must be true or false.", false, "true"},
       {"studio", compose(R"("language":1,"document":1)"), "`document` must be a string."},
       {"studio", compose(R"("max_tokens":0)"), ""},
       {"studio", compose(R"("max_tokens":8192)"), ""},
@@ -581,6 +690,17 @@
       {"load", R"({"mock_options":[]})", "`mock_options` must be an object.", true},
       {"load", R"({"mock_options":{}})", "", true},
       {"load", R"({"rates":1})", "`rates` must be an object (selftest.done `rates`).", true},
+      // Every kind for each member; with mock all of them are optional, `model_dir` included.
+      {"load", R"({"model_dir":@ANY@})", "`model_dir` must be a string.", true, R"("@FILE@")"},
+      {"load", R"({"model_id":@ANY@})", "`model_id` must be a string.", true, R"("m")"},
+      {"load", R"({"context":@ANY@})", "`context` must be an integer from 256 to 1048576.", true, "256"},
+      {"load", R"({"max_sequences":@ANY@})", "`max_sequences` must be an integer from 1 to 64.", true, "64"},
+      {"load", R"({"draft_sequences":@ANY@})", "`draft_sequences` must be an integer from 0 to 64.", true, "64"},
+      {"load", R"({"min_context":@ANY@})", "`min_context` must be an integer from 256 to 1048576.", true, "256"},
+      {"load", R"({"min_sequences":@ANY@})", "`min_sequences` must be an integer from 1 to 64.", true, "1"},
+      {"load", R"({"expert_cache_bytes":@ANY@})", "`expert_cache_bytes` must be an integer from -1 to 1125899906842624.", true, "-1"},
+      {"load", R"({"mock_options":@ANY@})", "`mock_options` must be an object.", true, "{}"},
+      {"load", R"({"rates":@ANY@})", "`rates` must be an object (selftest.done `rates`).", true, "{}"},
       // Rows 1 to 7, then the folder, then the two objects.
       {"load", R"({"context":1,"model_id":1})", "`model_id` must be a string.", true},
       {"load", R"({"expert_cache_bytes":-2})", "`expert_cache_bytes` must be an integer from -1 to 1125899906842624."},
